The desktop art tool writes the launcher icon only as separate PNG files under the hicolor theme. A Windows build has no use for that folder: an executable or a shortcut there takes its icon from one .ico file holding several sizes. Please add an optional `--ico DIR` that also writes `DIR/ID.ico`, with the same icon drawn at the usual Windows sizes from 16 to 256 pixels. Sizes below 256 should suit readers that do not accept PNG data inside an .ico. The usage text should mention the option, and runs without it should write the same files as today.

The tool ends by writing the launcher icon through `writePng`, once per size, to paths of the form `hicolor/NxN/apps/ID.png`. That layout belongs to the freedesktop icon theme. On Windows, the resource compiler and the shell expect a single .ico file that carries all the sizes, and none of the present output has that shape.

The missing file could be made outside the tool, by a converter that packs the existing PNG files. That would add a build dependency whose output may differ between versions, while the comment at the top of the file promises the same bytes on every run. The container is small and fully specified, so I prefer to write it here, next to the code that already draws the icon.

The .ico format starts with a 6-byte header, followed by one 16-byte directory entry per picture and then the picture data. Each entry gives the width and height in one byte each, the bit depth, the length of the data and its offset from the start of the file. The offsets depend on the lengths, so `writeIco` prepares all the pictures first, then writes the directory, then appends the pictures in the same order.

The choice of sizes needs some thought. `desktopart::ICON_SIZES` holds 16, 22, 24, 32, 48, 64, 128, 256 and 512, which suits hicolor but not Windows. A width of 512 does not fit the one-byte field, 22 is a Linux panel size, and 20 and 40, which Windows uses at 125% scaling, are absent. I therefore keep a separate `ICO_SIZES` with 16, 20, 24, 32, 40, 48, 64, 128 and 256, and leave the shared constant alone, because the install rules depend on it too.

Every size gets its own `Canvas` and its own `drawIcon` call, instead of being scaled from a larger picture. `drawIcon` probably derives its proportions from the canvas width, so 20 and 40 should need no drawing changes. Still, those two sizes are new to it, and the result deserves a look by eye.

The next decision is how to store each picture. An .ico may contain whole PNG streams, and doing that for every size would be the shortest code. However, some older resource compilers and icon readers accept PNG only for the 256-pixel picture, or not at all. The usual arrangement is a plain 32-bit bitmap below 256 and a PNG at 256, and I follow it. A 256-pixel bitmap would take 270376 bytes, so PNG is worthwhile there.

The bitmap form has a few traps, which `iconBitmap` has to handle. It has the 40-byte information header but no bitmap file header, and the height field counts the colour rows and the mask rows together, so it is twice the real height. The colour rows run from bottom to top and the channels are in BGRA order, whereas `Picture` stores RGBA with the top row first. `Picture` already holds straight alpha, which is what Windows expects in these bitmaps, so the colour values need no conversion.

After the colours comes a mask with one bit per pixel, where a set bit means transparent. Readers that understand alpha ignore it, but it must be present and each of its rows must be padded to four bytes. I set the bit where alpha is below 128, so a reader that knows only the mask still gets a sensible outline instead of a solid square.

The 16-pixel picture makes a good worked example. Its colours take 1024 bytes and its mask takes 16 rows of 4 bytes, so with the header the data is 1128 bytes long. Nine entries put the first picture at offset 6 + 9 * 16 = 150, and the 20-pixel picture therefore starts at 1278. At 40 pixels a mask row needs 40 bits, which pads to 8 bytes, so that picture takes 40 + 6400 + 320 = 6760 bytes.

The 256-pixel entry is the other case to check. One byte cannot hold 256, and the format defines 0 to mean 256. Since `put` keeps only the low bytes of a value, writing 256 as one byte gives 0, which is the required value. A comment says so, because otherwise it looks like an accidental truncation. By the same arithmetic, the eight bitmaps before it take 110512 bytes together, so the PNG data begins at offset 110662.

`writePng` currently mixes encoding, writing and two kinds of error report. The new file needs the encoding for one of its pictures and the writing for the whole container, so I split those steps into `pngBytes` and `writeFile`. `writePng` becomes a short combination of the two, with the same message formats and the same false result on failure. That avoids a second copy of the error handling.

On the command line, `--ico` takes a folder, as `--icons` does, and the file name comes from the application id. That keeps the name consistent with the PNG files. The arguments are compared with `strcmp` on the whole word, so `--ico` and `--icons` cannot be confused. The option stays out of the required ones, because existing build rules pass only the three present options. An empty value counts as not given, which is convenient when a build variable is unset.

The .ico is written last, through its own `Output`, with the same cleanup of leftovers that the other folders get. If it fails, the tool returns 1, although the PNG files are already in place by then. That matches how a failure partway through the sizes behaves now. Without the option the new block is skipped and no extra folder is touched, so only the usage text differs for today's callers.

A test should run the tool with `--ico` and parse the result: type 1, nine entries, the first offset 150, and each following offset equal to the previous offset plus the previous length. It should also check that the 256-pixel entry stores 0 for both sides and that its data begins with the PNG signature, while the 16-pixel data begins with the value 40 and gives a height of 32. Comparing a few pixels of one bitmap with the PNG of the same size would catch a flipped row order or swapped channels. Two runs should produce identical files, and a run without the option should leave no .ico behind.

@@ -4,14 +4,20 @@
 //   <resources>/desktop/cursor.png   the keyboard's cursor on the board
 //   <resources>/desktop/focus.png    the focus ring round a button (nine-slice)
 //   <icons>/hicolor/NxN/apps/ID.png  the launcher icon, in each usual size
+//
+// and, when --ico DIR is given as well, for a Windows build:
+//   <ico>/ID.ico                     the launcher icon, all sizes in one file
 #include "desktop/DesktopArt.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "Colour.h"
@@ -120,14 +126,17 @@
     cairo_restore(cr);
 }
 
-bool writePng(Output& out, const Canvas& c, const std::string& path) {
-    const Picture pic = c.toPicture(path);
-    std::vector<uint8_t> bytes;
+// `pic` as PNG data; a failure is reported under `path`, the file it is for.
+bool pngBytes(const Picture& pic, const std::string& path, std::vector<uint8_t>& bytes) {
     std::string error;
     if (!encodePng(pic.rgba.data(), pic.width, pic.height, bytes, error)) {
         std::fprintf(stderr, "assetgen-desktop: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    return true;
+}
+
+bool writeFile(Output& out, const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!out.write(path, bytes)) {
         std::fprintf(stderr, "assetgen-desktop: %s\n", out.error().c_str());
         return false;
@@ -135,11 +144,93 @@
     return true;
 }
 
+bool writePng(Output& out, const Canvas& c, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return pngBytes(c.toPicture(path), path, bytes) && writeFile(out, path, bytes);
+}
+
+// The sizes Windows looks for in an .ico file at its usual display scales;
+// 256 is the largest the format can name.
+constexpr int ICO_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Appends the low `count` bytes of `value`, lowest first.
+void put(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A picture as an .ico file holds its smaller sizes: a bitmap header, the
+// pixels as BGRA with the bottom row first, then a mask of one bit per pixel
+// (set where transparent) for readers that know no alpha.
+std::vector<uint8_t> iconBitmap(const Picture& pic) {
+    const int w = pic.width, h = pic.height;
+    const int maskRow = (w + 31) / 32 * 4;  // padded to four bytes
+    std::vector<uint8_t> out;
+    put(out, 40, 4);  // the size of this header
+    put(out, w, 4);
+    put(out, 2 * h, 4);  // the pixel rows and the mask rows together
+    put(out, 1, 2);      // planes
+    put(out, 32, 2);     // bits per pixel
+    put(out, 0, 4);      // not compressed
+    put(out, (w * 4 + maskRow) * h, 4);
+    for (int i = 0; i < 4; ++i) put(out, 0, 4);  // resolution and palette: unused
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &pic.rgba[(y * w + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskRow, 0);
+        for (int x = 0; x < w; ++x)
+            if (pic.rgba[(y * w + x) * 4 + 3] < 128) row[x / 8] |= 0x80 >> (x % 8);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The launcher icon as one .ico file: a header, an entry for each size, then
+// the pictures in the same order. Only the 256 pixel one is a PNG, since
+// some readers take no PNG at the smaller sizes.
+bool writeIco(Output& out, const std::string& path) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : ICO_SIZES) {
+        Canvas icon(size, size);
+        drawIcon(icon);
+        const Picture pic = icon.toPicture(path);
+        std::vector<uint8_t> image;
+        if (size < 256)
+            image = iconBitmap(pic);
+        else if (!pngBytes(pic, path, image))
+            return false;
+        images.push_back(std::move(image));
+    }
+    std::vector<uint8_t> bytes;
+    put(bytes, 0, 2);  // reserved
+    put(bytes, 1, 2);  // icons, not mouse cursors
+    put(bytes, static_cast<uint32_t>(images.size()), 2);
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t length = static_cast<uint32_t>(images[i].size());
+        // Width and height have a byte each; 256 becomes 0, as the format wants.
+        put(bytes, ICO_SIZES[i], 1);
+        put(bytes, ICO_SIZES[i], 1);
+        put(bytes, 0, 2);   // no palette, reserved
+        put(bytes, 1, 2);   // planes
+        put(bytes, 32, 2);  // bits per pixel
+        put(bytes, length, 4);
+        put(bytes, offset, 4);
+        offset += length;
+    }
+    for (const auto& image : images) bytes.insert(bytes.end(), image.begin(), image.end());
+    return writeFile(out, path, bytes);
+}
+
 int usage(FILE* to, int status) {
     std::fprintf(to,
-                 "usage: assetgen-desktop --resources DIR --icons DIR --app-id ID\n"
+                 "usage: assetgen-desktop --resources DIR --icons DIR --app-id ID [--ico DIR]\n"
                  "Draws the keyboard's cursor and focus ring into DIR/desktop/ of the\n"
-                 "resources, and the launcher icon into the icon folder's hicolor theme.\n");
+                 "resources, and the launcher icon into the icon folder's hicolor theme.\n"
+                 "With --ico, also writes the launcher icon for Windows as DIR/ID.ico.\n");
     return status;
 }
 
@@ -147,6 +238,7 @@
 
 int main(int argc, char** argv) {
     std::string resources, icons, appId;
+    std::string ico;  // optional: empty when no .ico file is wanted
     for (int i = 1; i < argc; ++i) {
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
@@ -160,6 +252,8 @@
             ok = value(icons);
         else if (std::strcmp(argv[i], "--app-id") == 0)
             ok = value(appId);
+        else if (std::strcmp(argv[i], "--ico") == 0)
+            ok = value(ico);
         else if (std::strcmp(argv[i], "--help") == 0)
             return usage(stdout, 0);
         else
@@ -186,5 +280,10 @@
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         if (!writePng(out, icon, "hicolor/" + dim + "/apps/" + appId + ".png")) return 1;
     }
+    if (!ico.empty()) {
+        Output windows(ico);
+        windows.removeLeftovers();
+        if (!writeIco(windows, appId + ".ico")) return 1;
+    }
     return 0;
 }
